The message box tests close the window only when OK is the sole button or the set is Yes/No/Cancel. The input box test cancels only with Escape. So nothing checks what closing the window answers on Yes/No, Abort/Retry/Ignore or Retry/Cancel, or that closing the input box discards what the person typed. A person can dismiss a question this way as easily as with Escape, and a wrong answer there could pass for consent. Please cover closing the window for those three button sets, with a default that differs from the expected answer, and for the input box after its text is edited.

The message box test already knows how to close a window: the `Act::CloseBox` branch calls `box->close()`, and the row supplies the expected answer. What is missing is rows. The comment in that branch states the present reach: OK when OK is the only button, and Cancel on Yes/No/Cancel. Yes/No, Abort/Retry/Ignore and Retry/Cancel are reached through other actions, such as the Escape row for Retry/Cancel, but not through a window close.

Escape and a window close look alike to a person, but they enter a Qt dialog by different routes. Escape arrives as a key event, while `close()` produces a close event. `QMessageBox` settles both through its escape button, yet a change to how the service handles either event could break one and leave the other working. `QtMessageBox` promises that both answer with `msgCloseAnswer`, which picks Cancel when the box has it, else No, else Abort, else OK. The Cancel and OK steps of that order have close rows today; the No and Abort steps do not.

Three more rows in the existing table are the natural way to fill this. The parameterised body already checks the title, the text, the icon, the buttons and the default before it acts, so a new row gets those checks without further code. A separate test that loops over the button sets would repeat the setup, and a failure in it would be harder to trace to one set than a failure in a named case. `BoxCase` and `Act` need no new members, because the existing fields express everything these cases require.

The choice of default matters more than it first appears. If the default were also the close answer, a box that wrongly treated closing as pressing Enter would still pass. So the Yes/No row uses position 1, which is Yes, and expects No. The Abort/Retry/Ignore row uses position 3, which is Ignore, and expects Abort. The Retry/Cancel row uses position 1, which is Retry, and expects Cancel. Using position 3 on Abort/Retry/Ignore also checks that the third button of that set can be the default.

Take a Yes/No box with the Question icon and default 1, and suppose closing it returned the default. The answer would be `MsgAnswer::Yes`, and the present rows would not notice, because the Yes/No row that expects No from a default of Yes ends with Escape. With `YesNoCloseBox` in the table, the same fault fails at the comparison with `MsgAnswer::No`. With the service behaving as its interface describes, the row passes.

The input box has the same gap in a smaller form. The present check sends `Qt::Key_Escape` to an untouched dialog and expects `std::nullopt`. I add a second cancellation that first puts `/opt/outra` in the `QLineEdit` and then calls `d->close()`. The answer must still be `std::nullopt`, since `MessageBoxService` gives no value when the person cancels. Editing first makes this stricter than repeating the Escape check with another action: an implementation that returned the field's content on closing would give `/opt/outra`, and the comparison would fail.

One risk is specific to these cases. A `QMessageBox` without an escape button ignores a close request, and `onModal` stops its timer before it runs the action, so nothing would dismiss the box afterwards and the test would wait instead of failing cleanly. Each of these sets has a button that Qt can take as the escape button, and the service's contract names one as well, so I do not expect this to happen. The existing Yes/No/Cancel close row accepts the same risk, so I do not add a special timeout for the new rows.

The comment in the `Act::CloseBox` branch has to change too, because it lists the answers the rows expect and would otherwise omit No and Abort. I place each new row beside the other rows for its button set, so the Escape and close expectations can be compared directly. The existing rows and checks keep their expectations, and the dialogs themselves behave as before.

@@ -78,8 +78,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         case Act::CloseBox:
-            // A window close, which answers by the rows: OK when OK is the only button, Cancel on
-            // Yes/No/Cancel.
+            // A window close, which answers by the rows: OK when OK is the only button, No on
+            // Yes/No, Abort on Abort/Retry/Ignore, Cancel on Yes/No/Cancel and Retry/Cancel.
             box->close();
             break;
         }
@@ -145,6 +145,17 @@
                 SB::Question,
                 SB::Yes,
                 MsgAnswer::No},
+        // The close box answers No as Escape does, not the default Yes.
+        BoxCase{"YesNoCloseBox",
+                MsgButtons::YesNo,
+                MsgIcon::Question,
+                1,
+                Act::CloseBox,
+                {},
+                SB::Yes | SB::No,
+                SB::Question,
+                SB::Yes,
+                MsgAnswer::No},
         // "SNC 3": Cancel default; the close box answers Cancel.
         BoxCase{"YesNoCancelEnterTakesCancel",
                 MsgButtons::YesNoCancel,
@@ -194,6 +205,27 @@
         BoxCase{"AbortRetryIgnorePressIgnore", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, 1,
                 Act::Press, SB::Ignore, SB::Abort | SB::Retry | SB::Ignore, SB::Critical, SB::Abort,
                 MsgAnswer::Ignore},
+        // The close box answers Abort and Cancel too, with another button as the default.
+        BoxCase{"AbortRetryIgnoreCloseBox",
+                MsgButtons::AbortRetryIgnore,
+                MsgIcon::Critical,
+                3,
+                Act::CloseBox,
+                {},
+                SB::Abort | SB::Retry | SB::Ignore,
+                SB::Critical,
+                SB::Ignore,
+                MsgAnswer::Abort},
+        BoxCase{"RetryCancelCloseBox",
+                MsgButtons::RetryCancel,
+                MsgIcon::Exclamation,
+                1,
+                Act::CloseBox,
+                {},
+                SB::Retry | SB::Cancel,
+                SB::Warning,
+                SB::Retry,
+                MsgAnswer::Cancel},
         BoxCase{"RetryCancelEscape",
                 MsgButtons::RetryCancel,
                 MsgIcon::Exclamation,
@@ -245,4 +277,11 @@
     // Same request again: Escape answers nothing at all, neither an empty string nor the default.
     onModal<QInputDialog>([](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(service.input(request), std::nullopt);
+
+    // The close box cancels as well: the text typed before it is dropped, not answered.
+    onModal<QInputDialog>([](QInputDialog* d) {
+        d->findChild<QLineEdit*>()->setText(QStringLiteral("/opt/outra"));
+        d->close();
+    });
+    EXPECT_EQ(service.input(request), std::nullopt);
 }
